The MIB text fuzz target converts each document only through the overload of convert_mib_text that takes two paths. The overload that takes ConversionFile arguments, where the caller may hand over a file it has already opened, is never fuzzed here, so a fault in reading from or writing to such a file goes unnoticed. Please have the target exercise that overload too, with the source and the target each given either opened or by path. It should demand the same bytes and the same notice as the conversion by paths. A failing input must fail again when it is replayed.

The fuzz entry point writes the input as the source file, calls convert_mib_text with files.source and files.target, requires that the result is ok, and reads the target back. Both arguments are strings, so the overload that is chosen is the one for paths. formats/mib_text.h declares a second overload that takes two ConversionFile values, and its comment promises the same conversion, with a work file given opened. This target never calls it.

That second overload probably shares most of its code with the first, but the shared part is not where I expect it to go wrong. The risk lies in the handling of a FILE pointer that belongs to the caller: reading it to its end, writing everything to it, and leaving it open for the caller to close. ConversionFile also allows a null file pointer, in which case the conversion opens the file by its name. Source and target can be given independently, so there are four combinations, and I want all of them to be reachable.

The cheapest strong check is a comparison. The result by paths has already gone through the invariants in the entry point when the second conversion starts, so I do not need to repeat them for the second file. If its bytes equal the first ones, every property of the first file holds for it as well. Comparing is also stricter than running the invariants twice, because two different files could both satisfy them. I compare the notice too, since ConversionResult uses it to tell the user that something was lost, and both calls get the same names and the same document.

I considered running all four combinations for every input. That would mean five conversions per input instead of one, and throughput matters in a fuzz target. Instead I run one extra conversion and let the low two bits of the input size choose the combination: bit 0 says whether the source is opened, bit 1 whether the target is. The fuzzer varies sizes constantly, so it reaches all four. The choice depends on the input alone, so a crashing input repeats the same combination on replay, which a counter or a random number would not guarantee.

Take the three bytes "AB" and a line feed. Today they lead to a single conversion by paths. With the new check the same input is converted by paths first, and then, because size 3 has both low bits set, once more with the source opened as "rb" and the target opened as "w+b". An input of four bytes has both bits clear, so its second conversion goes through the ConversionFile overload with two null file pointers. An input of five bytes opens only the source, and one of six bytes only the target.

Stale output is the trap here. After the first conversion the target already holds the expected bytes. If the second conversion reported ok but wrote nothing, reading the target would return the first result and the comparison would pass. So check_given_files calls files.prepare again, which removes the target and rewrites the source. With a target given by path, a conversion that writes nothing then fails in read_target because the file does not exist. With an opened target the file exists but is empty, and the comparison fails.

Closing has to come before reading. Data written through a FILE pointer may still sit in its buffer, and read_target opens the path separately, so it could see a short file. close_given therefore runs on both files before the comparison, and it requires that fclose returns 0, because a failed flush should be reported as such and not as a difference in content. It does nothing for a file given by path. That the caller does the closing is my reading of the ConversionFile comment, which speaks of a file that the caller opened; the implementation should be checked to confirm that it does not close the pointer itself.

The entry point needs little else. I rename its local result to by_path, because there are now two results and the helper takes the first as its reference. The call to the helper stands at the very end, after the existing invariants. A fault common to both overloads is then reported by the specific invariant it breaks, and the comparison speaks up only when the two overloads disagree.

The existing requirements keep their conditions and messages, and the opening comment gains a sentence on the new demand. As a trial of the check itself, I would temporarily make the opened target lose its last byte and confirm that sizes with bit 1 set abort on the comparison of bytes while other sizes pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary documents to the MIB conversion, which must accept every one and give a
 // file below 128 KB with the fixed header, consistent header words, lines at even offsets
 // in order, zeros at offsets ending in FFFF, and the document's printing bytes in order.
+// The same document given as files, each opened by the caller or named by its path, must
+// convert to the same bytes with the same notice.
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/little_endian.h"
 #include "formats/mib_text.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+using kesto::ConversionFile;
+using kesto::ConversionResult;
 using kesto::fuzz::require;
 
 const uint8_t kHeaderStart[18] = {'-', 'M', 'I', 'B', '-', 0x0B, 0x0C, 0x01, 0x00,
@@ -29,13 +34,47 @@
     return (entry & 0xFFFEu) + ((entry & 1u) ? 0x10000u : 0u);
 }
 
+// Gives a scratch file in the form that a conversion takes: opened in the given mode, or
+// by its path alone.
+ConversionFile given_file(const std::string& path, const char* mode, bool opened) {
+    ConversionFile given{path, nullptr};
+    if (opened) {
+        given.file = std::fopen(path.c_str(), mode);
+        require(given.file != nullptr, "a scratch file can be opened");
+    }
+    return given;
+}
+
+// Closes a file that given_file opened, which also brings its last bytes to the disk.
+void close_given(const ConversionFile& given) {
+    if (given.file == nullptr) return;
+    require(std::fclose(given.file) == 0, "an opened file can be closed after a conversion");
+}
+
+// Converts the document again with its files given as ConversionFile and compares with the
+// conversion by paths. Bit 0 of the size opens the source and bit 1 the target, so that
+// an input takes the same form on every run.
+void check_given_files(const kesto::fuzz::ConversionFiles& files, const uint8_t* data, size_t size,
+                       const ConversionResult& by_path, const std::vector<uint8_t>& mib) {
+    // Clears the target too: the bytes of the conversion by paths must not pass for new ones.
+    files.prepare(data, size);
+    const ConversionFile source = given_file(files.source, "rb", (size & 1) != 0);
+    const ConversionFile target = given_file(files.target, "w+b", (size & 2) != 0);
+    const ConversionResult result = kesto::convert_mib_text(source, target);
+    close_given(source);
+    close_given(target);
+    require(result.ok, "a document given as a file is never refused");
+    require(result.notice == by_path.notice, "given files and paths lead to the same notice");
+    require(files.read_target() == mib, "given files and paths lead to the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const kesto::fuzz::ConversionFiles files("mib");
     files.prepare(data, size);
-    kesto::ConversionResult result = kesto::convert_mib_text(files.source, files.target);
-    require(result.ok, "a readable document is never refused");
+    const ConversionResult by_path = kesto::convert_mib_text(files.source, files.target);
+    require(by_path.ok, "a readable document is never refused");
 
     std::vector<uint8_t> mib = files.read_target();
     const size_t length = mib.size();
@@ -73,5 +112,7 @@
             "the text keeps the document's bytes in order");
     bool cut = length + 100 >= kesto::kMibSizeLimit || entries + 1 >= kesto::kMibTableEntries;
     require(cut || stored.size() == document.size(), "only a limit drops text");
+
+    check_given_files(files, data, size, by_path, mib);
     return 0;
 }
